The spectrum tests are meant to notice a bin that ReadSpectrum leaves unwritten, but such a bin can slip through. The silence test even claims its maximum check proves that no bin kept its starting -1, which is false. Every successful spectrum read in these tests should fail when any bin is left unwritten, and say which bin, so that an incomplete read cannot pass as correct.

Spectrum fills its 4096 bins with -1 before calling ReadSpectrum, and its comment promises that an unwritten bin will show up in the checks. The helper itself only checks that the read returns ERead::Ok, so the promise depends on what each test does with the bins. The silence test takes the maximum and says that a maximum of exactly 0 shows that no bin kept its -1. That is backwards: -1 is below 0, so a leftover starting value can never raise the maximum.

Suppose ReadSpectrum returns Ok on silence but writes only bins 0 to 4094. Those bins hold 0, bin 4095 still holds -1, and max_element returns 0, so the test passes today. With a check for values below zero straight after the read, the search stops at bin 4095 and the failure message says that bin 4095 reads -1.

The loop that collects spectra into `all` has the same gap in another form. Its bins start at 0 and the vector is reused for each block, so a skipped bin keeps 0 on the first block and the previous block's value after that. If bin 7 were skipped on every read, `all` would hold 0 for it in every block. Both preload settings would probably produce the same number, so comparing the two results would not reveal the fault. Here the vector has to start at -1 and be reset to -1 after each block has been copied. Without the reset, only the first read after each SetPositionBytes would really be checked.

I could replace the maximum in the silence test with a minimum and maximum pair, but that would repair one test and leave the others to remember the same thing. Putting the check in a small function that both Spectrum and the loop call keeps the rule in one place, and every test that goes through Spectrum gets it. The maximum in the silence test can then stay as it is: no bin is below 0, so a maximum of 0 means that all bins are 0. Only its comment has to change to give that reason.

The check is safe for correct reads, because the values are documented as magnitudes |X[k]| scaled by 2 / 8192, which cannot be negative. Exact zeros pass, as the silence test needs. I write the condition as the negation of `bin >= 0.0f` so that a NaN is reported too, since a plain `bin < 0.0f` would let it through. The message gives only the first bad bin, which keeps a completely unwritten block from printing 4096 failures. When a read in Spectrum does not return Ok, the new check will probably fail alongside the existing one, which is harmless. The loop still stops at the first result other than Ok, so the final read that ends it is not checked for unwritten bins.

@@ -31,11 +31,25 @@
     return CDecodeStream::Open(path, preload);
 }
 
-// Bins start at -1 so that one the read leaves unwritten shows up in the checks.
+// What bins hold before a read. No magnitude is negative, so a bin that still holds it afterwards
+// was left unwritten.
+constexpr float Unwritten = -1.0f;
+
+// Names the first bin that holds no magnitude; the bins must have been Unwritten before the read.
+void ExpectAllWritten(const std::vector<float>& bins)
+{
+    // Not `bin < 0`, which would let a NaN through.
+    const auto bad = std::find_if(bins.begin(), bins.end(),
+                                  [](float bin) { return !(bin >= 0.0f); });
+    EXPECT_TRUE(bad == bins.end()) << "bin " << (bad - bins.begin()) << " reads " << *bad;
+}
+
+// One block's spectrum, with every bin checked to have been written by the read.
 std::vector<float> Spectrum(CDecodeStream& stream)
 {
-    std::vector<float> bins(4096, -1.0f);
+    std::vector<float> bins(4096, Unwritten);
     EXPECT_EQ(stream.ReadSpectrum(bins.data()), ERead::Ok);
+    ExpectAllWritten(bins);
     return bins;
 }
 } // namespace
@@ -86,7 +100,8 @@
     auto stream = OpenWav(dir, sf::Silence(44100, 2, 0.5));
     ASSERT_TRUE(stream);
     const std::vector<float> bins = Spectrum(*stream);
-    // A maximum of exactly 0 also shows that no bin kept its -1.
+    // Spectrum has checked that no bin is below 0, so a maximum of exactly 0 means that every bin
+    // reads 0.
     EXPECT_EQ(*std::max_element(bins.begin(), bins.end()), 0.0f);
 }
 
@@ -146,9 +161,14 @@
         for (int64_t start : {int64_t(0), int64_t(16384)})
         {
             stream->SetPositionBytes(start);
-            std::vector<float> bins(4096);
+            std::vector<float> bins(4096, Unwritten);
             while (stream->ReadSpectrum(bins.data()) == ERead::Ok)
+            {
+                ExpectAllWritten(bins);
                 all.insert(all.end(), bins.begin(), bins.end());
+                // Otherwise a bin the next read skips would keep this block's value unnoticed.
+                std::fill(bins.begin(), bins.end(), Unwritten);
+            }
         }
         return all;
     };
